The displacement and paths charts show one step at a time, and the only way to see the ensemble spread is to drag the step slider by hand. A lecturer needs to show the class that process while talking. Please let a finished or stopped run play its steps by itself from a control beside the slider. It should pause on demand, optionally repeat, and offer a few durations. With logarithmic axes, the early steps should get their share of the time. Playback must give way when the user picks a step or a new run starts.

The step row holds a caption, a plain `QSlider` stored in `step_var_` and a label. When the slider's value changes, `redraw_step` rewrites the label and redraws the displacement histogram and the paths for that step. Everything needed to draw a single moment is therefore in place, but nothing moves through the moments. A run puts the slider at its last step, so the user first sees the end of the process and has to drag backwards to see how it came about.

Dragging is a poor substitute for time. For 1000 steps the slider covers 0 to 999 in a few hundred pixels, so a small hand movement skips many steps. The early steps, where the distribution of the first coordinate has not yet settled into its later shape, occupy a sliver at the left end. The lecturer's hand also sets the speed, so equal times do not look equal.

I want playback to move the slider itself rather than feed the charts separately. `setValue` emits `valueChanged`, which is already connected to `redraw_step`, so the label, both charts and `chosen_step` stay in agreement without a second drawing path. It also means that code which asks the window for the chosen step gets the one on the screen; the displacement table is written from exactly that value.

The window's declaration holds `step_var_` as a `QSlider*`, and I do not want to change it for this. A subclass, `StepSlider`, in the anonymous namespace fits: it owns the timer, the play button and the playback state, and the window keeps the same pointer type. The few members that need playback go through one small function, `playable`, which casts the pointer back. The cast is safe because the constructor creates the object as a `StepSlider`. The alternative, finding the player by object name, would move the same assumption into a string.

The position should follow elapsed time rather than a count of timer ticks. If each tick advanced a fixed number of steps, a slow redraw would stretch the playback, and a run of 100 steps would end much sooner than one of 10 000. So I keep a fraction between 0 and 1, add the measured milliseconds divided by the chosen duration, and convert the fraction to a step. The chosen duration then holds whatever the run's length, and a slow machine shows fewer frames instead of a longer film.

The conversion depends on the axes. With linear axes the step is the fraction times the last index. With logarithmic axes the step number, counted from 1, grows as a power of the run's length, so equal times cover equal ratios. Take 1000 steps and the default 10 seconds. After 1 second the linear pace gives 0.1 times 999, which rounds to index 100, and the label reads 101. The logarithmic pace gives 1000 to the power 0.1, about 1.995, hence index 1, and the label reads 2. After 5 seconds it gives about 31.6, hence index 31. Today the slider stays at 999 for all of that time unless someone drags it.

Tying the pace to the existing logarithmic check box avoids another control and matches what the user has asked to see. If the box is toggled during playback, the fraction is recomputed from the slider's current value, so the picture does not jump. The round trip holds: the fraction computed from a step converts back to the same step at either pace, which also lets a paused playback resume where it stopped.

Starting needs one special case. Since a run leaves the slider at the last index, pressing play there has to begin from the first step, or the first press would end at once. From any other position playback continues from that step. At the end it stops on the last step, or, with repetition on, holds that step for a second before going back to the first, so that the final distribution can be read.

The user's own choice must win. `sliderPressed` and `actionTriggered` are emitted for mouse, wheel and keyboard use, while `setValue` emits neither, so connecting both to a pause catches the user without playback pausing itself. `set_chosen_step` goes through `setValue`, so it needs an explicit pause first; otherwise the next frame would overwrite the requested step. The space key on the slider presses the play button, and a disabled button ignores that.

Playback must not run across a change of data. `toggle_run` calls `enable_choices(false)` after the new statistics are in place, so that is the natural point to pause and disable the button. When a run ends or is stopped, `enable_choices(true)` makes it available again if at least one walker is done, so partial results can be played too. A run of a single step has nothing to play, and the slider's maximum of 0 keeps the button disabled. The slider itself stays usable during a run, as now.

Dialogs and menus need care. A chart's menu or a save dialog can be open while the timer ticks, and the table is probably written only after the dialog closes. If the steps kept moving underneath, the saved step would differ from the one the user saw when asking. So a frame does nothing while a modal widget or popup is active, and it restarts the clock, so the waiting time does not turn into a leap afterwards. This also freezes playback while its own menu is open, which is harmless.

The label causes a visible problem once the steps move by themselves. Its text grows from something like "1 (t = 0.00 с)" to a four-digit step with a longer time, and each added digit would narrow the slider in the middle of playback. I reserve the width of the last step's text when a run starts, since that text has the most digits. The text is then needed in two places, so one helper, `step_text`, builds it with the same format as before.

Predict first needs no special treatment. The play button only reaches steps that the slider already reaches, and hiding the theory is handled elsewhere, so playback reveals nothing new. A lesson's locks do not concern it either, because playing changes no setting of a run. For the same reason the duration and the repetition live in the button's menu, apart from the run's choices.

A test should find the button by its object name, check that it is disabled in a new window and during a run, and enabled after a finished or a stopped one. Pressing it at the last step should put the slider at 0, and `set_chosen_step` during playback should leave exactly the requested step with the button released. Letting a short run play out should end on the last step. Timing assertions should stay loose, because the number of frames depends on the machine.

@@ -27,14 +27,24 @@
 #include "walk/text/number_format.h"
 #include "walk/ensemble/kept_time_averages.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -44,8 +54,165 @@
 // newer statistics and redraws; finish_run, reached from poll or from a stop, takes the last copy
 // and frees the controls. The charts draw from statistics_, theory_ and shown_settings_, which
 // must describe the same run. While answer_hidden_ is set, the theory is not drawn and saving is
-// refused, until reveal_answer.
+// refused, until reveal_answer. Between runs the steps of the result can be played: StepSlider
+// moves its own value, and the charts follow it as they follow the user's hand.
 constexpr int redraw_interval_ms = 100;
+
+// The playback of the steps: the time between two frames, how long the last step stays before a
+// repetition, and how long the whole run takes unless another duration is chosen.
+constexpr int frame_interval_ms = 40;
+constexpr int end_hold_ms = 1000;
+constexpr int default_playback_seconds = 10;
+
+// The step's number, counted from 1, and its time, as the label beside the slider states them.
+QString step_text(const EnsembleStatistics& statistics, int k)
+{
+    return QStringLiteral("%1 (t = %2 с)").arg(k + 1).arg(to_qstring(format_fixed(statistics.time(k), 2)));
+}
+
+// The slider of the chosen step (0-based, from 0) that can also move by itself, with the button
+// that plays and pauses it. The button's checked state is the state of the playback. The position
+// follows the elapsed time and not the number of frames, so the whole run takes the chosen
+// duration whatever its length and whatever a redraw costs.
+class StepSlider : public QSlider {
+public:
+    explicit StepSlider(QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), timer_(new QTimer(this)), play_button_(new QToolButton(parent))
+    {
+        timer_->setInterval(frame_interval_ms);
+        play_button_->setObjectName(QStringLiteral("play_steps"));
+        play_button_->setCheckable(true);
+        play_button_->setEnabled(false);
+        play_button_->setText(QStringLiteral("▶️"));
+        play_button_->setToolTip(
+            QStringLiteral("Показать, как расходится ансамбль: шаги идут сами до последнего,\n"
+                           "с логарифмическими осями — равномерно по логарифму номера шага.\n"
+                           "Пробел на ползунке делает то же; в меню — повтор и длительность"));
+        play_button_->setPopupMode(QToolButton::MenuButtonPopup);
+        play_button_->setMenu(make_menu());
+
+        connect(timer_, &QTimer::timeout, this, [this] { show_next_frame(); });
+        connect(play_button_, &QToolButton::toggled, this, [this](bool on) {
+            if (on) start();
+            else halt();
+        });
+        // Only the user's mouse, wheel and keys emit these two; setValue does not, so the playback
+        // never pauses itself here.
+        connect(this, &QSlider::sliderPressed, this, [this] { pause(); });
+        connect(this, &QSlider::actionTriggered, this, [this] { pause(); });
+    }
+
+    QToolButton* play_button() const { return play_button_; }
+
+    // Whether there is a result to play. Turning it off also ends a playback under way; a run of
+    // one step has nothing to play.
+    void set_playable(bool on)
+    {
+        if (!on) pause();
+        play_button_->setEnabled(on && maximum() > 0);
+    }
+
+    void pause() { play_button_->setChecked(false); }
+
+    // Evenly in the logarithm of the step's number, or evenly in time. A playback under way goes on
+    // from the step it shows.
+    void set_log_pace(bool on)
+    {
+        log_pace_ = on;
+        progress_ = progress_at(value());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
+            play_button_->click();  // does nothing while the button is disabled
+            return;
+        }
+        QSlider::keyPressEvent(event);
+    }
+
+private:
+    QMenu* make_menu()
+    {
+        auto* menu = new QMenu(play_button_);
+        repeat_ = menu->addAction(QStringLiteral("Повторять"));
+        repeat_->setCheckable(true);
+        menu->addSeparator();
+        auto* durations = new QActionGroup(menu);
+        for (const int seconds : {5, 10, 20, 40}) {
+            QAction* action = menu->addAction(QStringLiteral("Все шаги за %1 с").arg(seconds));
+            action->setCheckable(true);
+            action->setChecked(seconds == default_playback_seconds);
+            durations->addAction(action);
+            connect(action, &QAction::triggered, this, [this, seconds] { playback_ms_ = seconds * 1000.0; });
+        }
+        return menu;
+    }
+
+    void start()
+    {
+        // A run leaves the slider at its last step: from there the playback begins anew.
+        progress_ = value() == maximum() ? 0.0 : progress_at(value());
+        setValue(step_at(progress_));
+        play_button_->setText(QStringLiteral("⏸️"));
+        frame_clock_.start();
+        timer_->start();
+    }
+
+    void halt()
+    {
+        timer_->stop();
+        play_button_->setText(QStringLiteral("▶️"));
+    }
+
+    void show_next_frame()
+    {
+        // What is saved or copied from a menu or a dialog must be the step seen when it was opened,
+        // so the steps wait until it is closed, and the wait does not count as played time.
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
+            frame_clock_.restart();
+            return;
+        }
+        if (progress_ >= 1.0) {
+            if (!repeat_->isChecked()) {
+                pause();
+                return;
+            }
+            if (frame_clock_.elapsed() < end_hold_ms) return;
+            frame_clock_.restart();
+            progress_ = 0.0;
+        } else {
+            progress_ = std::min(1.0, progress_ + double(frame_clock_.restart()) / playback_ms_);
+        }
+        setValue(step_at(progress_));
+    }
+
+    // The step at the fraction `progress` (0..1) of the playback, and the fraction at which a step
+    // is shown. For 1000 steps a tenth of the time leads to k = 100, or to k = 1 at the
+    // logarithmic pace.
+    int step_at(double progress) const
+    {
+        const double position = log_pace_ ? std::pow(maximum() + 1.0, progress) - 1.0 : progress * maximum();
+        return int(std::lround(position));
+    }
+    double progress_at(int step) const
+    {
+        if (maximum() == 0) return 0.0;
+        return log_pace_ ? std::log(step + 1.0) / std::log(maximum() + 1.0) : double(step) / maximum();
+    }
+
+    QTimer* timer_;
+    QToolButton* play_button_;
+    QAction* repeat_ = nullptr;
+    QElapsedTimer frame_clock_;  // since the last frame
+    double playback_ms_ = default_playback_seconds * 1000.0;
+    double progress_ = 0.0;
+    bool log_pace_ = false;
+};
+
+// The window holds its slider as a QSlider; its constructor makes it a StepSlider.
+StepSlider* playable(QSlider* slider) { return static_cast<StepSlider*>(slider); }
 
 }  // namespace
 
@@ -116,9 +283,11 @@
 
     auto* step_row = new QHBoxLayout;
     step_label_ = new QLabel(this);
-    step_var_ = new QSlider(Qt::Horizontal, this);
+    auto* step_slider = new StepSlider(this);
+    step_var_ = step_slider;
     step_var_->setRange(0, 0);
     step_row->addWidget(new QLabel(QStringLiteral("Шаг:"), this));
+    step_row->addWidget(step_slider->play_button());
     step_row->addWidget(step_var_, 1);
     step_row->addWidget(step_label_);
     auto* below_paths = new QVBoxLayout;
@@ -139,6 +308,9 @@
     // the conditions decide which quantity is to be predicted.
     connect(conditions_, &ConditionsGroup::changed, this, [this] { set_predict_first(predict_first()); });
     connect(step_var_, &QSlider::valueChanged, this, &EnsembleWindow::redraw_step);
+    // The playback keeps the pace of the axes: evenly along the time axis as it is drawn.
+    connect(log_axes_check_, &QCheckBox::toggled, step_slider,
+            [step_slider](bool on) { step_slider->set_log_pace(on); });
     connect(timer_, &QTimer::timeout, this, &EnsembleWindow::poll);
     // enable_choices dereferences exports_, so it must exist before anything can call that.
     exports_ = std::make_unique<EnsembleExports>(*this);
@@ -226,6 +398,10 @@
     enable_choices(false);
     controls_->enable_save(false);
     controls_->start_progress(int(settings.walkers));
+    // The last step's text has the most digits. With its width reserved, the slider keeps its
+    // length while the steps play.
+    const QString longest_step_text = step_text(statistics_, settings.steps - 1);
+    step_label_->setMinimumWidth(step_label_->fontMetrics().horizontalAdvance(longest_step_text));
     {
         // Each change would emit valueChanged and redraw the step's charts; the full redraw below
         // does it once. For 1000 steps the slider runs from 0 to 999 and starts at the last step.
@@ -273,6 +449,9 @@
 void EnsembleWindow::enable_choices(bool on)
 {
     conditions_->setEnabled(on && !locked_.contains(LessonField::CONDITIONS));
+    // Playing changes no setting, so no lock applies to it; it needs a result that stands still,
+    // and a stopped run's partial one will do.
+    playable(step_var_)->set_playable(on && statistics_.walkers() > 0);
     // The table holds the exact expectation: not before the reveal.
     controls_->enable_choices(on, locked_, answer_hidden_, statistics_.walkers() > 0 && exports_->refusal().isEmpty());
 }
@@ -386,7 +565,12 @@
     time_averages_->figure()->setVisible(!c.has_absorbing_sphere());
 }
 
-void EnsembleWindow::set_chosen_step(int step) { step_var_->setValue(step); }
+// Pauses a playback first: its next frame would replace the step asked for.
+void EnsembleWindow::set_chosen_step(int step)
+{
+    playable(step_var_)->pause();
+    step_var_->setValue(step);
+}
 
 QString EnsembleWindow::walkers_text() const { return controls_->walkers_text(); }
 
@@ -446,8 +630,7 @@
 void EnsembleWindow::redraw_step()
 {
     const int k = chosen_step();
-    step_label_->setText(
-        QStringLiteral("%1 (t = %2 с)").arg(k + 1).arg(to_qstring(format_fixed(statistics_.time(k), 2))));
+    step_label_->setText(step_text(statistics_, k));
     x_histogram_chart_->update(statistics_, k, shown_settings_.conditions.any());
     paths_chart_->update(statistics_, k);
 }
